The sample conversion tests leave the edges of their inputs and buffers unchecked. A table value too large for its bit width is silently wrapped, so the row tests something else. Bytes that the conversion writes behind the length it answers go unnoticed. Samples at the ends of the 16-bit range, stereo output with both sides off, and empty input are not tried either.

Please make the tests fail on such misfit values and stray writes, and cover those inputs. Existing rows and checks must stay, since the mixer relies on exact lengths and unwrapped samples.

The table test is only as good as its helper and its buffer check, and both have a blind spot. `Bytes` turns plain numbers into the buffer for one side, and the loop compares the converted output with it. What happens at the limits, of a sample's range or of the output buffer, is where a conversion routine most easily goes wrong, so I start with those two places and then add inputs that reach the limits.

In `Bytes` the 8-bit branch is a bare `BYTE(s)`, and the other branch goes through `int16_t`. A row that lists 256 for an 8-bit side therefore produces the byte 0, which is the lowest sample rather than one just above the highest. Nothing reports this. If the wrapped value sits on the expected side, the row can even agree with a conversion that wraps in the same way, which is the very error such a test should catch.

I check each number against the range of its width before casting: 0 to 255 for 8 bits, and -32768 to 32767 otherwise. With that, the 256 still becomes the byte 0, but the test fails and names the sample and the width. `EXPECT_TRUE` fits here because `Bytes` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Clamping the number instead would be worse, since it would hide the mistake in the row just as the cast does.

The second blind spot is in the loop. The output buffer has 64 bytes filled with 0xEE, but that filling is never looked at. After the call, `output.resize(produced)` cuts the buffer to the answered length, and only what remains is compared. Suppose a conversion should give 4 bytes, writes 6 and answers 4. The resize drops the two extra bytes, the comparison sees the right 4, and the row passes. In the mixer, those two bytes would land in whatever lies behind the buffer.

The header says that `ConvertSamples` answers the output bytes written, so everything from that position on should still hold the filling. I check this before the resize, because afterwards the evidence is gone. In the example above, the bytes at positions 4 and 5 no longer hold 0xEE, so the row fails. A stray byte that happens to be 0xEE itself would escape, but that is a small gap for such a simple check. An answer larger than the buffer must also count as a failure, and it has to be tested first, because otherwise the iterator would start beyond the end.

For the sample limits, the 16-bit rows next to the level 0 case go no further than 25600 in either direction. I add a mono row with 32767 and -32768 at level 100, which must come out unchanged, since a level of 100 percent scales by one. A product or result kept in too narrow a type would show up here. For 16 to 8 bits I use 32256 and -32768. The first is 126 times 256 and gives 254, and the second is -128 times 256 and gives 0. Both are whole multiples, so the expected bytes do not depend on how a fraction is cut.

Summing two channels is the other place where wrapping threatens. The present rows show that stereo to 16-bit mono adds halves, as 1000 and 3000 give 2000, and that 8-bit mono adds quarters, as 228 twice gives 178. Two samples of 32766 must therefore give 32766, two of -32768 must give -32768, and 32766 with -32766 must cancel to 0. I take 32766 rather than 32767 because its half is exact, so the row tests the sum and not the rounding. For 8 bits, two samples of 0 are each 128 below the middle, a quarter of that is 32, and the result is 64.

Silence also deserves a row per width. The header defines a source channel of 0 as silence, and the neighbouring row with one channel off only shows mono output. With both sides off, 16-bit stereo must give zeros, while 8-bit stereo must give 128, because 8-bit samples swing around that value. A routine that writes plain zero bytes would pass the first row and fail the second, where it would produce the lowest sample on both sides.

Empty input is different in kind, because its result does not depend on levels or routing. I could add a table row with two empty lists, but that would cover one pair of formats, and `data()` of an empty vector may be null, which is a separate question. A short test of its own combines four formats as source and output and passes a real buffer with a length of 0. It expects an answer of 0, an untouched output, and 0 from `SourceBytesFor` for 0 output bytes. The four formats mix both widths, both channel counts and three rates, so repeated and skipped frames both occur among the pairs.

I leave out two tempting inputs. One is a source length that ends in the middle of a frame, and the other is a frame count that the rate step does not divide. The declarations do not say what should come out, so any number I wrote down would be a guess about the implementation rather than a requirement.

The check on the filling and the empty test need the same scan, so it becomes one small helper with a shared constant for the filling. It uses `std::all_of`, which brings in `<algorithm>`. The comment at the top describes what each row checks, so it has to mention the new conditions as well. Everything expected here follows from the declared contract and the arithmetic of the present rows, so the conversion should probably pass as it is. If a row fails, that points to a real defect at a limit.

@@ -2,10 +2,13 @@
  * Runs ConvertSamples over a table of small inputs whose results can be worked out by hand,
  * covering bit widths, channel routing, levels and rates. Rows hold samples as plain numbers, and
  * Bytes turns them into the buffer for the format of that side. Each row also checks
- * SourceBytesFor, which must name exactly the input size that the output came from.
+ * SourceBytesFor, which must name exactly the input size that the output came from. A row fails as
+ * well if one of its samples does not fit the width of its side, or if the conversion writes
+ * behind the length it answers. Empty input has a test of its own, over several pairs of formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,12 @@
 
 std::vector<BYTE> Bytes(const std::vector<int>& samples, LONG bits)
 {
+    // The casts below would wrap a sample outside this range, and the row would test another value.
+    const int lowest = bits == 8 ? 0 : -32768;
+    const int highest = bits == 8 ? 255 : 32767;
     std::vector<BYTE> bytes;
     for (int s : samples) {
+        EXPECT_TRUE(s >= lowest && s <= highest) << "sample " << s << " does not fit " << bits << " bits";
         if (bits == 8) {
             bytes.push_back(BYTE(s));
         } else {
@@ -37,7 +44,39 @@
     return bytes;
 }
 
+// Output buffers start out filled with this, so that stray writes show.
+const BYTE FILLING = 0xEE;
+
+// Whether all bytes from position written on still hold the filling. An answer beyond the end of
+// the buffer counts as a failure too.
+bool UntouchedFrom(const std::vector<BYTE>& buffer, DWORD written)
+{
+    if (written > buffer.size())
+        return false;
+    return std::all_of(buffer.begin() + written, buffer.end(), [](BYTE b) { return b == FILLING; });
+}
+
 } // namespace
+
+TEST(SampleConversionTest, EmptyInputWritesNothing)
+{
+    const PcmFormat formats[] = { Format(8, 1, 11025), Format(8, 2, 22050), Format(16, 1, 22050),
+        Format(16, 2, 44100) };
+    const LevelPair level = { 100, 1 };
+    // A real buffer, though with a length of 0 none of it belongs to the input.
+    const BYTE source[4] = { 1, 2, 3, 4 };
+    for (const PcmFormat& from : formats) {
+        for (const PcmFormat& to : formats) {
+            SCOPED_TRACE(testing::Message()
+                << from.bitsPerSample << " bits, " << from.channels << " channels, rate " << from.rate << " to "
+                << to.bitsPerSample << " bits, " << to.channels << " channels, rate " << to.rate);
+            std::vector<BYTE> output(64, FILLING);
+            EXPECT_EQ(ConvertSamples(source, 0, from, output.data(), to, level, level), 0u);
+            EXPECT_TRUE(UntouchedFrom(output, 0));
+            EXPECT_EQ(SourceBytesFor(0, from, to), 0u);
+        }
+    }
+}
 
 TEST(SampleConversionTest, FormatsRoutingAndLevelsConvertAsTheMixerNeeds)
 {
@@ -64,6 +103,11 @@
             { 25600, -25600 }, { 228, 28 } },
         { "16 to 8 bits at level 0 is silence, not a division by zero", Format(16, 1, 11025),
             Format(8, 1, 11025), { 0, 1 }, { 0, 1 }, { 25600, -25600 }, { 128, 128 } },
+        { "16 to 16 bits keeps both ends of the range", Format(16, 1, 11025), Format(16, 1, 11025),
+            { 100, 1 }, { 100, 1 }, { 32767, -32768 }, { 32767, -32768 } },
+        // 32256 is 126 * 256 and -32768 is -128 * 256, so no fraction is cut.
+        { "16 to 8 bits near both ends of the range", Format(16, 1, 11025), Format(8, 1, 11025),
+            { 100, 1 }, { 100, 1 }, { 32256, -32768 }, { 254, 0 } },
         { "stereo levels 100 and 98 keep each side's own", Format(16, 2, 11025), Format(16, 2, 11025),
             { 100, 1 }, { 98, 2 }, { 1000, 1000 }, { 1000, 980 } },
         { "mono to stereo with levels 100 and 99 uses 99 on both", Format(16, 1, 11025), Format(16, 2, 11025),
@@ -78,6 +122,16 @@
             { 100, 2 }, { 1000, 3000 }, { 2000 } },
         { "stereo to 8-bit mono sums quarters", Format(8, 2, 11025), Format(8, 1, 11025), { 100, 1 },
             { 100, 2 }, { 228, 228 }, { 178 } },
+        // Even samples, so that the halves are exact: 16383 + 16383 is 32766.
+        { "stereo to 16-bit mono does not wrap at the ends", Format(16, 2, 11025), Format(16, 1, 11025),
+            { 100, 1 }, { 100, 2 }, { 32766, 32766, -32768, -32768, 32766, -32766 }, { 32766, -32768, 0 } },
+        // A quarter of -128 is -32, and 128 - 32 - 32 is 64.
+        { "stereo to 8-bit mono at the lowest sample", Format(8, 2, 11025), Format(8, 1, 11025),
+            { 100, 1 }, { 100, 2 }, { 0, 0 }, { 64 } },
+        { "16-bit stereo with both sides off is 0", Format(16, 2, 11025), Format(16, 2, 11025),
+            { 100, 0 }, { 100, 0 }, { 1000, -1000 }, { 0, 0 } },
+        { "8-bit stereo with both sides off is 128, not 0", Format(8, 2, 11025), Format(8, 2, 11025),
+            { 100, 0 }, { 100, 0 }, { 228, 28 }, { 128, 128 } },
         { "stereo to mono with one channel", Format(16, 2, 11025), Format(16, 1, 11025), { 100, 0 },
             { 100, 2 }, { 1000, 3000 }, { 3000 } },
         { "rate doubled repeats frames", Format(16, 1, 11025), Format(16, 1, 22050), { 100, 1 }, { 100, 1 },
@@ -92,9 +146,11 @@
         std::vector<BYTE> input = Bytes(c.input, c.from.bitsPerSample);
         // The buffer is larger than any expected result, and a wrong count of bytes produced fails
         // the comparison after the resize.
-        std::vector<BYTE> output(64, 0xEE);
+        std::vector<BYTE> output(64, FILLING);
         DWORD produced
             = ConvertSamples(input.data(), DWORD(input.size()), c.from, output.data(), c.to, c.left, c.right);
+        // This has to come before the resize, which drops whatever was written behind the answer.
+        EXPECT_TRUE(UntouchedFrom(output, produced)) << "bytes written behind the answered " << produced;
         output.resize(produced);
         EXPECT_EQ(output, Bytes(c.output, c.to.bitsPerSample));
         // The way back: at the doubled rate 8 output bytes need 4 of input, at the quartered rate
